The play-count panel writes the number of games left in the same green whether the day has just begun or is almost used up. The one clear warning is the alert after a round, so a player who misses it gets little hint from the number itself. Let the colour of the count show how much is left: green as today while there is plenty, yellow once the gauge is down to a quarter or less, and red in the range where the limit alert plays. Players whose gauge is full, including those without a limit, should keep the green.

The count text gets its colour once, when CreateChildren passes 0x00FF00 to CreateTextWnd. After that, SetPlayCount gives it view->text and shows it, and does not touch the colour. The number therefore looks equally calm with 200 games left and with three, and only reading the digits tells the two apart.

The gauge next to it does not make up for this near the end of the day. CountRules defines a full gauge as kGaugeWidth, which is 38 pixels, for kDailyGames, which is 300. If the width is proportional, as it probably is, five games left come to less than one pixel. The picture has all but vanished exactly when the information matters most, so the text is the widget that should carry the warning. GVTextWnd already has SetTextColor, which makes this a small change.

I want three levels. Red should cover the same range as the alert, and CountRules::ShowsLimitAlert already decides that range, documented as 0 to 5 games left. Asking it keeps the colour and the alert in agreement if that range ever moves. It also spares me from working out the games left from count in this file, where a second version of that arithmetic could drift from the rules. Yellow is an earlier step, and I take it from the view's gaugeWidth: a quarter of 38 in integer division is 9, so a width of 9 or less is low. The player then sees the colour change when the bar beside the number is visibly short.

The order of the checks matters. PlanPlayCount gives a full gauge to users without a limit, to users with a pass, and from 300 games on, and the count alone could still fall in the alert range for them. ShowsLimitAlert sees only the count and knows nothing of a pass. So a view whose gaugeWidth reaches kGaugeWidth has to be settled as plenty before the alert range is asked. This way the panel reads the outcome of the rules and does not repeat any condition about passes or limits.

I considered colouring the text from ShowLimitAlert, since that is where the warning starts. That would be wrong in both directions: the room updates the count first and calls the alert only under a condition of its own, so a count set without the alert would stay green, and something else would have to turn the colour back after a refill. Choosing the colour in SetPlayCount, together with the text it belongs to, means each accepted count sets both. A red number goes back to green as soon as a view with a full gauge arrives, with no state to remember.

Some values make this concrete. For a count of 297 without a pass or an unlimited flag, three games are left by the panel's own description; today the number is green, and with the new rule it is red because the count lies in the alert range. The same 297 with an active pass yields a full gauge of 38 and stays green. Outside the alert range, a view with a gaugeWidth of 9 changes from green to yellow, while one with a gaugeWidth of 10 stays green.

A negative count yields no view, so the text and its colour both stay as they were. The text starts with the same green as before, now through a named constant shared with the plenty level, so the two cannot diverge. The colours are COLORREF values with blue in the high byte, which is why yellow is 0x00FFFF and the red is 0x4040FF; I lighten the red a little so that 12-pixel digits stay readable. The description at the top of the file lists what the view sets, so it has to mention the colour too.

A test should read GetTextColor from GetCountText after SetPlayCount for a count with plenty left, one with a short gauge outside the alert range, and one inside it. It should also cover a count in the alert range with a free-play value, which must stay green, and a negative count after a red one, which must leave the red in place. Going from red back to plenty is worth a check as well, because it shows that the colour follows each accepted count.

@@ -3,8 +3,9 @@
  * the gauge and the right-aligned count text, then Reset hides all of them. Nothing shows until
  * SetPlayCount gets a view from CountRules. That view comes from the count, the free-play value
  * and the own user's unlimited flag, and it sets the gauge width, the text and the button's image
- * set. ShowLimitAlert and the refill click read the own user through the stored room. Without a
- * room the click does nothing and the alert plays with no notice.
+ * set. The view and the count together pick the text's colour: green, yellow when the gauge is
+ * short, red in the range of the limit alert. ShowLimitAlert and the refill click read the own user
+ * through the stored room. Without a room the click does nothing and the alert plays with no notice.
  */
 #include "views/CVGFPlayCountWnd.h"
 
@@ -13,6 +14,40 @@
 #include "toolkit/GVTextWnd.h"
 #include "views/CVPSPPushBtn.h"
 #include "views/core/CountRules.h"
+
+namespace {
+
+// How much of the day is left, as the count text's colour tells it.
+enum class CountLevel { Plenty, Low, Last };
+
+// COLORREF values: blue, green, red from the high byte down.
+constexpr uint32_t kPlentyColor = 0x00FF00;
+constexpr uint32_t kLowColor = 0x00FFFF;
+constexpr uint32_t kLastColor = 0x4040FF;
+
+// A gauge of a quarter of its full width or less counts as low.
+constexpr int32_t kLowGaugeWidth = CountRules::kGaugeWidth / 4;
+
+CountLevel LevelOf(int32_t count, const CountRules::PlayCountView& view)
+{
+    // A full gauge comes first: a user without a limit or with a pass has one at any count, even
+    // at a count in the alert's range.
+    if (view.gaugeWidth >= CountRules::kGaugeWidth) return CountLevel::Plenty;
+    if (CountRules::ShowsLimitAlert(count)) return CountLevel::Last;
+    return view.gaugeWidth <= kLowGaugeWidth ? CountLevel::Low : CountLevel::Plenty;
+}
+
+uint32_t ColorOf(CountLevel level)
+{
+    switch (level) {
+    case CountLevel::Low: return kLowColor;
+    case CountLevel::Last: return kLastColor;
+    case CountLevel::Plenty: break;
+    }
+    return kPlentyColor;
+}
+
+}  // namespace
 
 bool CVGFPlayCountWnd::CreateChildren(PeripheryOwner& roomOwner)
 {
@@ -26,7 +61,7 @@
     if (!Adopt(refillButton)) return false;
     // Two pixels high; its width follows the games left.
     if (!Adopt(gauge = f.CreateDDSWnd("PCRefill\\gauge.bmp", -1, {4, 16}, {38, 2}))) return false;
-    if (!Adopt(countText = f.CreateTextWnd("", {5, 5}, {36, 14}, 12, 400, 0x00FF00))) return false;
+    if (!Adopt(countText = f.CreateTextWnd("", {5, 5}, {36, 14}, 12, 400, kPlentyColor))) return false;
     countText->SetTextFormat(DT_RIGHT);
     SetPos(kOrigin);
     // Reset leaves the panel and every child hidden until the first SetPlayCount.
@@ -67,6 +102,8 @@
     }
     if (countText) {
         countText->SetText(view->text);
+        // Chosen anew for every view, so a refilled count turns green again.
+        countText->SetTextColor(ColorOf(LevelOf(count, *view)));
         countText->Show(true);
     }
     if (refillButton) {
